The tests of the INSEE update try a server that never answers, but no reply that begins and then goes wrong. The download promises to give up when the bytes stop coming, when the whole takes too long, and when a reply is larger than the request allows, whether or not its size is announced. Please cover these limits: a reply under way must end with the right outcome and no body, and one exactly at the size limit must still arrive whole. A reply that stops half-way must also leave the index file as it was.

The server in this test answers by the first part of the path, and its failures all happen at the edge of a reply. In `/silent/` no byte is sent, `notfound` and `error` are complete HTTP errors, and `slow` is a complete reply in ten pieces that succeeds. Nothing exercises a download that has accepted the headers and some of the body and must then give up. That state matters for an update that rewrites a user's file, because it is the one where partial data is already in hand.

The contract is written down in `DownloadRequest` and `DownloadStatus`. With no byte for `timeoutMs` the result is `Timeout`, and the same holds after three times that long in all. A reply announced or received beyond `maxBytes` is `TooLarge`, and the body is empty unless the status is `Ok`. Those are five separate promises, and the existing cases reach only the part of the first one where the server never says anything.

The server needs two new behaviours. The first, `stalled`, writes half of the `ok` reply and leaves the socket open. Half is enough to include the headers, because the published series makes the body far longer than they are, so the client knows that more is due. The second, `unsized`, sends the same body without a Content-Length and lets the closing of the connection mark its end. `Response` probably always announces the size, so I write the short header text directly in the `replies` map instead of giving that helper another parameter for one entry. Today a request for either mode would reach `replies.at` with a key the map does not hold, and that throws `std::out_of_range`.

I check the limits on the downloader itself, not only through the application. The command-line update prints French text, and I know the text for a timeout from the `silent` case, but I do not know the one for an oversized reply and will not guess it. `DownloadResult` gives the status and the body directly, and it lets each case choose its own limits. The fixture already provides a `downloader` and probably the Qt application it needs, so the new test belongs there.

The size cases sit on the boundary. If the body were 1000 bytes, a `maxBytes` of 1000 must give `Ok` with all 1000 bytes, and 999 must give `TooLarge` with an empty body. I run this pair for `ok`, where the announced size is enough to refuse the reply, and again for `unsized`, where the excess shows only as the bytes arrive. The expected body comes from `PublishedReply`, so no size is typed in the test.

For time, `stalled` with a `timeoutMs` of 500 must end in `Timeout` once the bytes stop. The limit on the whole can use the existing `slow` mode: its pieces are 30 ms apart, so the tenth is due 270 ms after the first. With a `timeoutMs` of 60, no gap reaches the silence limit on an idle machine, but three times 60 is 180 ms, so the download must give up before the tenth piece. On a loaded machine the silence limit might strike first, and the status is still `Timeout`, so the case does not become flaky. The price is that such a run does not tell which of the two limits acted.

One `stalled` case also goes into the table of the command-line update, beside `silent`. There the exit status must be 1 and the printed text must contain "pas répondu à temps", since `DownloadStatus` has a single `Timeout` for no answer and for no more bytes. The loop should then compare the file with its earlier bytes and look for a backup, as for the other failures; that is what its status column is probably for. This case costs one more wait of the application's time limit, which seems fair for the failure most likely to leave half a series behind.

Existing modes keep their replies, and the cases already in the table keep their expectations. The comment on the server lists the modes with special timing, so it has to mention the new half reply too. `stalled` returns before the timers are set up, so the code that cuts a reply into pieces needs no change.

@@ -30,7 +30,8 @@
 using namespace Qt::StringLiterals;
 
 // An HTTP server on 127.0.0.1 that answers by the first part of the path
-// (see `replies`; /silent/ never answers, /slow/ sends ten pieces 30 ms apart).
+// (see `replies`; /silent/ never answers, /stalled/ stops half-way through its
+// reply, /slow/ sends ten pieces 30 ms apart).
 class TestHttpServer {
 public:
     // Port 0 lets the system pick a free port, which Address reads back through serverPort.
@@ -79,6 +80,10 @@
         const std::map<QByteArray, QByteArray> replies = {
             {"ok", Response("200 OK", PublishedReply(IndexSeries::Irl))},
             {"other", Response("200 OK", PublishedReply(IndexSeries::Ilc))},
+            // No Content-Length: only the end of the connection ends the body.
+            {"unsized", "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                        "Connection: close\r\n\r\n" +
+                            PublishedReply(IndexSeries::Irl)},
             {"notfound", Response("404 Not Found", "<html>absent</html>")},
             {"error", Response("500 Internal Server Error", "")},
             {"redirect", Response("302 Found", "", "Location: /ok/" + idbank + "\r\n")},
@@ -89,6 +94,12 @@
         // ends the download.
         if (mode == "silent")
             return;
+        // The headers and the start of the "ok" body, then silence on an open socket.
+        if (mode == "stalled") {
+            const QByteArray &whole = replies.at("ok");
+            socket->write(whole.left(whole.size() / 2));
+            return;
+        }
         // A slow reply is the "ok" reply in ten pieces; any other mode sends one piece.
         const QByteArray out = replies.at(mode == "slow" ? "ok" : mode);
         const int pieces = mode == "slow" ? 10 : 1;
@@ -182,6 +193,7 @@
         {server.Address("notfound"), "", false, Users, 1, "erreur HTTP 404"},
         {server.Address("error"), "", false, Users, 1, "erreur HTTP 500"},
         {server.Address("silent"), "", false, Users, 1, "pas répondu à temps"},
+        {server.Address("stalled"), "", false, Users, 1, "pas répondu à temps"},
         {refused, "", false, Users, 1, "refuse la connexion"},
         {server.Address("away"), "", false, Users, 1, "http://198.51.100.7/series/001515333"},
         {server.Address("other"), "", false, Users, 1, "« 001532540 »"},
@@ -219,6 +231,36 @@
             expected.Set(last - 8, users.At(last - 8));
         EXPECT_EQ(after.Values(), expected.Values());
         EXPECT_EQ(ReadFileBytes(backup), bytes);
+    }
+}
+
+// The limits of a request, on replies that have already begun.
+TEST_F(InseeUpdateTest, AReplyUnderWayIsHeldToTheLimitsOfItsRequest) {
+    TestHttpServer server;
+    const QByteArray whole = PublishedReply(IndexSeries::Irl);
+    const struct {
+        const char *mode;
+        int timeoutMs;
+        qsizetype maxBytes;
+        DownloadStatus status;
+    } cases[] = {
+        {"ok", 2500, whole.size(), DownloadStatus::Ok},
+        {"ok", 2500, whole.size() - 1, DownloadStatus::TooLarge},
+        {"unsized", 2500, whole.size(), DownloadStatus::Ok},
+        {"unsized", 2500, whole.size() - 1, DownloadStatus::TooLarge},
+        {"stalled", 500, whole.size(), DownloadStatus::Timeout},
+        // Never silent for 60 ms, but not whole after three times as long.
+        {"slow", 60, whole.size(), DownloadStatus::Timeout},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.maxBytes));
+        DownloadRequest request;
+        request.url = QUrl(server.Address(c.mode));
+        request.timeoutMs = c.timeoutMs;
+        request.maxBytes = c.maxBytes;
+        const DownloadResult result = downloader.Get(request);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body, c.status == DownloadStatus::Ok ? whole : QByteArray());
     }
 }
 
